The batch PDF tests do not check what happens to a PDF that an earlier export left behind, except when the new export fails because the folder is read-only. They also read back one fixed target name. Please cover a second export to the same name after the pages changed, exports to differently named files in a subfolder, and a run whose pages have since been deleted. The failure test should also show that a bad target creates nothing, and that exporting works again once the folder is writable. Users re-export constantly, so stale or lost output matters.

The fixture can already print to any name, because `Run` passes its `pdf` argument on after `--pdf`. The reading side cannot follow it. `Text` and `PageCount` both build the path from the literal `"out.pdf"`, and the folder test repeats that literal when it calls `pdfinfo` for the title. A test that exports under two names therefore has no helper to compare them with, so I start there.

The larger gap is in what the tests ask of the target. The failure test writes `old` into `out.pdf`, makes the folder read-only and checks that the word survives, so it covers a failed export over an existing file. The opposite case, a successful export over an existing PDF, is what a user does after each recalculation. The folder test exports once into a folder that holds no PDF yet, so it does not answer that question.

I give `Text` and `PageCount` a `pdf` parameter that defaults to `"out.pdf"`. Existing calls such as `Text(1)` and `PageCount()` keep their meaning, and the page number stays the first parameter of `Text`. An `Info` helper returns the whole `pdfinfo` output, so that `PageCount` and the title checks share one command. The shell quoting moves into a small `Quoted` helper, because both commands need it.

A fixture member holding the current target name would also work, with `Run` setting it and the readers using it. I decide against that. In the test with two targets I want to read the first file after the second export, and hidden state would make it unclear which file a check refers to. An explicit argument makes that visible in the assertion itself.

The new cases need several small chapters, and the folder test already spells out the right shape twice: a heading, the stamp for 岸壁A, `$0  1行.PFM`, one `00` line and `$E`. I turn that into `WriteChapter` and let the folder test use it too. The five lines it writes for `01DOATSU.PDT` and `03HAATSU.PDT` are the same as before, so that test still feeds the viewer identical input.

The first new test exports three chapters to `out.pdf`, then rewrites the first, removes the second and exports to the same name again. Shrinking the set is deliberate. If the new output were appended to the old, or written over it without truncation, a growing set could hide the fault. With a smaller set, leftover content has a better chance of showing up in the page count or the text.

Concretely, the first chapter holds `土圧 12.000` at the first export and `土圧 15.500` at the second. After the second run I expect `PageCount()` to be 2 and the text to contain `土圧 15.500` and `波力 30.000`. The strings `土圧 12.000` and `自重 20.000` must be absent. Under the present tests, a viewer that returned 0 but kept the three-page file would go unnoticed, since no test exports successfully twice to one name.

I check the title as well, because it comes from document metadata and not from the page text. The folder test expects `岸壁A - 土圧の算定 ほか 2 帳票` for three page files, which reads as the first heading plus the number of remaining ones. For two chapters the same rule gives `ほか 1 帳票`. That is an inference from one example, but a direct one. I make no claim about the title of a single chapter, because nothing here settles its wording.

The second new test uses `prints/set 1.pdf` and `prints/set 2.pdf`. The failure test only shows that a target in a missing folder is refused, so a target in an existing subfolder is worth its own check. The space in the name is harmless to the readers because `Quoted` puts the path in single quotes, and `Run` passes the name as one element of an argument list. I also check that no `out.pdf` appears when another name was requested.

That test also has to show that the two exports are independent. The first holds one chapter with `土圧 12.000`, and the second holds two chapters with `土圧 15.500` on the first page. I read the bytes of the first file before the second run and compare them afterwards. The comparison sits inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two PDF strings would fill a failure report with binary data.

The third new test covers a folder whose pages are gone. The failure test already expects exit code 1 and no file when there are no pages, but there is no earlier PDF in its folder at that point. I export one chapter, remove it and run again, expecting 1 and an unchanged file. This applies the rule stated in that test's own comment, that a failed export leaves an existing file as it was. The viewer probably stops before it touches the target, and the byte comparison pins the outcome either way.

The failure test itself can say more without being loosened. After the run against `no/such/folder/out.pdf` it checks only the exit code. I add that `no` does not exist afterwards and that no `out.pdf` appeared in the working folder as a substitute. The second check must stand before the line that writes `old` into `out.pdf`, because from then on the file is there by design.

At the end of that test the permissions are restored, but nothing is exported again. I add one more run there, which must return 0 and leave a one-page PDF where the word `old` stood. It has to sit outside the `getuid()` branch. For root, the previous run may already have written the PDF, and a repeated export must still give one page, so the expectation holds for both kinds of user.

I avoid checks that depend on things I would have to guess, such as the viewer's temporary file names or identical bytes from two exports of the same pages. PDF writers often store a creation time, so a comparison of that kind could fail for no good reason. The byte comparisons here are only between a file and itself, before and after a run that should not touch it. The header comment also mentions the several names now.

@@ -1,5 +1,6 @@
 // ViewQEL2007 /PDTOPEN --pdf: a small page set of the forms the writers produce, written
-// to PDF without a window and read back with pdfinfo and pdftotext.
+// to PDF without a window, under one name or several and over an earlier export, and read
+// back with pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,15 +33,24 @@
   void Write(const std::string& name, const std::vector<std::string>& lines) {
     ASSERT_TRUE(plat::WriteAllLines(dir_ / name, lines)) << name;
   }
+  // A chapter of one printed line, stamped with the title 岸壁A.
+  void WriteChapter(const std::string& name, const std::string& heading,
+                    const std::string& line) {
+    Write(name, {heading, "  26   3   5   9   7   2        岸壁A", "$0  1行.PFM", "00  " + line,
+                 "$E"});
+  }
   int Run(const std::string& pdf) {
     return test_support::RunProgram("ViewQEL2007", {"/PDTOPEN", "--pdf", pdf}, dir_);
   }
-  std::string Text(int page = 0) {
+  // The readers take the PDF by the name given to Run.
+  std::string Quoted(const std::string& pdf) { return "'" + (dir_ / pdf).string() + "'"; }
+  std::string Text(int page = 0, const std::string& pdf = "out.pdf") {
     std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return Capture("pdftotext -layout" + range + " '" + (dir_ / "out.pdf").string() + "' -");
-  }
-  int PageCount() {
-    std::string info = Capture("pdfinfo '" + (dir_ / "out.pdf").string() + "'");
+    return Capture("pdftotext -layout" + range + " " + Quoted(pdf) + " -");
+  }
+  std::string Info(const std::string& pdf = "out.pdf") { return Capture("pdfinfo " + Quoted(pdf)); }
+  int PageCount(const std::string& pdf = "out.pdf") {
+    std::string info = Info(pdf);
     auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
@@ -116,10 +126,9 @@
 // A page file that is a folder, among readable ones: its sheet says so in its place, the
 // run goes on and ends normally, and the PDF is titled by the set it holds.
 TEST_F(BatchPdf, APageThatIsAFolderGetsItsNoteSheet) {
-  const std::string stamp = "  26   3   5   9   7   2        岸壁A";
-  Write("01DOATSU.PDT", {"土圧の算定", stamp, "$0  1行.PFM", "00  土圧の表", "$E"});
+  WriteChapter("01DOATSU.PDT", "土圧の算定", "土圧の表");
   fs::create_directory(dir_ / "02ZANSUI.PDT");
-  Write("03HAATSU.PDT", {"波力の算定", stamp, "$0  1行.PFM", "00  波力の表", "$E"});
+  WriteChapter("03HAATSU.PDT", "波力の算定", "波力の表");
   ASSERT_EQ(Run("out.pdf"), 0);
   ASSERT_EQ(PageCount(), 3);
   const std::string texts[3] = {Text(1), Text(2), Text(3)};
@@ -127,8 +136,65 @@
   EXPECT_NE(texts[1].find("帳票ファイル 02ZANSUI.PDT を読めません(フォルダです)。"), std::string::npos)
       << texts[1];
   EXPECT_NE(texts[2].find("波力の表"), std::string::npos) << texts[2];
-  const std::string info = Capture("pdfinfo '" + (dir_ / "out.pdf").string() + "'");
+  const std::string info = Info();
   EXPECT_NE(info.find("岸壁A - 土圧の算定 ほか 2 帳票"), std::string::npos) << info;
+}
+
+// A second export to the same name after the pages changed and became fewer: the PDF holds
+// the new set alone, in its page count, its text and its title.
+TEST_F(BatchPdf, ASecondExportReplacesTheFirst) {
+  WriteChapter("01DOATSU.PDT", "土圧の算定", "土圧 12.000");
+  WriteChapter("02JIJYU.PDT", "自重の算定", "自重 20.000");
+  WriteChapter("03HAATSU.PDT", "波力の算定", "波力 30.000");
+  ASSERT_EQ(Run("out.pdf"), 0);
+  ASSERT_EQ(PageCount(), 3);
+  const std::string before = Text();
+  for (const char* want : {"土圧 12.000", "自重 20.000", "波力 30.000"})
+    EXPECT_NE(before.find(want), std::string::npos) << want << "\n" << before;
+
+  WriteChapter("01DOATSU.PDT", "土圧の算定", "土圧 15.500");
+  fs::remove(dir_ / "02JIJYU.PDT");
+  ASSERT_EQ(Run("out.pdf"), 0);
+  EXPECT_EQ(PageCount(), 2);
+  const std::string after = Text();
+  for (const char* want : {"土圧 15.500", "波力 30.000"})
+    EXPECT_NE(after.find(want), std::string::npos) << want << "\n" << after;
+  for (const char* gone : {"土圧 12.000", "自重 20.000"})
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone << "\n" << after;
+  const std::string info = Info();
+  EXPECT_NE(info.find("岸壁A - 土圧の算定 ほか 1 帳票"), std::string::npos) << info;
+}
+
+// Exports under names of their own, in a subfolder and with a space in the name: each goes
+// to the file named, and the later one leaves the earlier as it was.
+TEST_F(BatchPdf, EachNamedTargetKeepsItsOwnExport) {
+  const std::string first = "prints/set 1.pdf", second = "prints/set 2.pdf";
+  fs::create_directory(dir_ / "prints");
+  WriteChapter("01DOATSU.PDT", "土圧の算定", "土圧 12.000");
+  ASSERT_EQ(Run(first), 0);
+  ASSERT_TRUE(fs::exists(dir_ / first));
+  const std::string kept = test_support::ReadBytes(dir_ / first);
+
+  WriteChapter("01DOATSU.PDT", "土圧の算定", "土圧 15.500");
+  WriteChapter("03HAATSU.PDT", "波力の算定", "波力 30.000");
+  ASSERT_EQ(Run(second), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
+  EXPECT_TRUE(test_support::ReadBytes(dir_ / first) == kept) << first << " changed";
+  EXPECT_EQ(PageCount(first), 1);
+  EXPECT_EQ(PageCount(second), 2);
+  const std::string text1 = Text(1, first), text2 = Text(1, second);
+  EXPECT_NE(text1.find("土圧 12.000"), std::string::npos) << text1;
+  EXPECT_NE(text2.find("土圧 15.500"), std::string::npos) << text2;
+}
+
+// The pages are gone since the last export: the run fails and the earlier PDF stays.
+TEST_F(BatchPdf, AnEmptiedPageSetLeavesTheEarlierPdf) {
+  WriteChapter("01DOATSU.PDT", "土圧の算定", "土圧 12.000");
+  ASSERT_EQ(Run("out.pdf"), 0);
+  const std::string kept = test_support::ReadBytes(dir_ / "out.pdf");
+  fs::remove(dir_ / "01DOATSU.PDT");
+  EXPECT_EQ(Run("out.pdf"), 1);
+  EXPECT_TRUE(test_support::ReadBytes(dir_ / "out.pdf") == kept) << "out.pdf changed";
 }
 
 TEST_F(BatchPdf, NoPagesOrNoWritableTargetFailsWithoutAFile) {
@@ -136,6 +202,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
   Write("01A.PDT", {"題", "  26   3   5   9   7   2        x", "$0  1行.PFM", "00  a", "$E"});
   EXPECT_EQ(Run("no/such/folder/out.pdf"), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
   // A failed export leaves an existing file as it was.
   std::ofstream(dir_ / "out.pdf") << "old";
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -148,4 +216,7 @@
     in >> s;
     EXPECT_EQ(s, "old");
   }
-}
+  // Once the folder can be written again, the same export replaces the file.
+  EXPECT_EQ(Run("out.pdf"), 0);
+  EXPECT_EQ(PageCount(), 1);
+}
